In the double build, CosHWork and SinhOverX lose arguments just past |x| = 709.78, because e^|x| leaves the double range although cosh x and sinh(x)/x still fit in it. Return finite values there, so the usable range ends where the result itself overflows.

Both functions take e = WorkExp(x) and its reciprocal, combine them, and only then multiply by Half(). The largest double is about 1.798e308, which is e^709.7827. Past that, e (for positive x) or 1/e (for negative x) has no finite double, although the halving, and in SinhOverX the division by x, would bring the result back into range. The intermediate overflows, not the answer.

At such arguments the smaller exponential is far below the last digit, so both results reduce to e^|x| / (2d), with d = 1 for cosh and d = |x| for sinh(x)/x. I can form this from two factors e^(|x|/2), applying the half and the divisor to the first factor before multiplying by the second. No intermediate then exceeds the final result. Calling std::cosh would cover only one of the two functions and would bypass WorkExp. Splitting the exponential at every argument would disturb the last digits of results that are fine today, so I start the split above 709.78, where e^|x| is about to run out of range.

For CosHWork(710), e^710 is about 2.23e308, which no finite double holds, while the answer is about 1.117e308; the split returns that. SinhOverX(712) should be about 1.16e306, but e^712 is about 1.65e309, so today's formula cannot reach it. With the split it comes out finite. Negative arguments give the same values, since both functions are even and the split works on |x|.

If the split product is not finite either, I fall through to the present formula, so arguments that are truly too large end as they do now, as does NaN. The AP build keeps its formulas, since its exponent range is far wider. In the thin slice between 709.78 and 709.7827 the last digits may shift. A test should pin cosh at 710 and -710, sinh(x)/x at 712 and -712, unchanged values at 709, and the present outcome at 800.

@@ -65,6 +65,21 @@
     }
     return sum;
 }
+
+// e^|x| / (2 d): cosh x for d = 1 and sinh(x)/x for d = |x|, once e^-|x| is below the last digit.
+// In the double build e^|x| overflows before these results do, so it is split into two factors
+// e^(|x|/2). False: the caller's own formula applies.
+bool SplitHalfExp(const Float& x, const Float& d, Float& result) {
+#if ZEL_CORE_IS_AP
+    (void)x, (void)d, (void)result;
+    return false;
+#else
+    if (!(fmath::Abs(x) > 709.78)) return false;   // e^709.78 still fits a double
+    const Float root = WorkExp(Mul(fmath::Abs(x), Half()));
+    result = Mul(Div(Mul(root, Half()), d), root);
+    return std::isfinite(result);
+#endif
+}
 }  // namespace
 
 Float DivBySinc(const Float& x) {
@@ -79,11 +94,15 @@
 Float SinhOverX(const Float& x) {
     // The series avoids the cancellation in e^x - e^-x for small |x|.
     if (fmath::Abs(x) <= Float(1)) return OddSeriesOverX(x, false);
+    Float wide;
+    if (SplitHalfExp(x, fmath::Abs(x), wide)) return wide;
     const Float e = WorkExp(x);
     return Div(Mul(Sub(e, Div(Float(1), e)), Half()), x);
 }
 
 Float CosHWork(const Float& x) {
+    Float wide;
+    if (SplitHalfExp(x, Float(1), wide)) return wide;
     // One exponential serves both halves: e^-x is taken as 1/e^x.
     const Float e = WorkExp(x);
     return Mul(Add(e, Div(Float(1), e)), Half());
